The whole-game tests spell out the same high-score steps more than once: typing a name and confirming it with Enter, and checking the name and score that the high-score screen shows. The name that run A enters is also repeated as a bare literal in its second start, and the two must match. Please state each of these once, with the checks and the simulated input unchanged.

Run A types "<b>&", presses and releases ENTER, and then expects panelText(0) to be that name and panelText(9) to be the score. DISABLED_SecondStart repeats both expectations with the same literal and the same two field numbers. The soak repeats the three-call input sequence with "s<&". The literal is the fragile part: the second start only makes sense if it looks for exactly what run A entered, yet nothing ties the two strings together. If someone changes the name in one test, the other fails for a reason that has nothing to do with the game.

I put the shared pieces in the fixture, right after panelText, because all three tests derive from it and panelText is what the checks need. ENTERED_NAME holds run A's name, enterName does the typing and the ENTER press and release, and expectFirstEntry compares fields 0 and 9. enterName takes the name as a parameter because the soak enters a different one. expectFirstEntry takes only the score, since both of its callers expect the same name, and a name parameter would bring back the possibility of a mismatch. I also considered moving the wait for StateHighScore into the check, but run A steps a frame and saves a picture between the wait and the check, while the second start does not. Folding the wait in would change one of the two sequences, so the waits stay in the tests.

For example, if run A ends with a score of 1200, the present lines compare panelText(0) with "<b>&" and panelText(9) with "1200". Through expectFirstEntry(std::to_string(score)) the same two comparisons happen in the same order. In the soak, enterName("s<&") still sends the text, then keyDown, then keyUp, and the backend->step() after the if chain still follows. No frame is added or removed, so the random run probably passes through exactly the same screens as before.

The score parameter is a std::string, which suits both callers: run A passes std::to_string(score), and the second start passes the SCORE environment variable, which converts implicitly. A missing SCORE is no more supported than it is today, and run A always sets it when it launches the second process. The comparisons stay EXPECT_EQ, so a wrong name does not hide a wrong score, and a missing text field still shows up as "(none)". One visible difference is that a failed comparison now reports a line inside the fixture. Each test calls the check once, so the test's name still identifies the place.

No new test is needed, because the existing ones already pin this behaviour. Run A covers the input and the check together, its second start covers the check against the stored entry, and the soak covers the input with another name. The markup characters in ENTERED_NAME matter, because they show that the panel displays the name as typed and does not interpret it as html, so I record that in the constant's comment.

@@ -114,6 +114,20 @@
         auto field = std::dynamic_pointer_cast<rt::TextField>(screen->panel()->getChildByName(StateHighScore::fieldName(k)));
         return field ? field->text() : "(none)";
     }
+    // The name run A enters and its second start finds again; its markup characters have
+    // to be shown as they were typed.
+    static constexpr const char* ENTERED_NAME = "<b>&";
+    // Types a name on the name-entry screen and confirms it with Enter.
+    void enterName(const std::string& name) {
+        backend->typeText(name);
+        backend->keyDown(rt::key::ENTER);
+        backend->keyUp(rt::key::ENTER);
+    }
+    // The high-score screen shows run A's name with this score as its first entry.
+    void expectFirstEntry(const std::string& score) const {
+        EXPECT_EQ(panelText(0), ENTERED_NAME);
+        EXPECT_EQ(panelText(9), score);
+    }
     std::unique_ptr<flowtest::Player> player;
 
 private:
@@ -130,14 +144,11 @@
     backend->step();
     save(*backend, "run-a-name-entry.png");
     const int score = SettingsGamePlay::getInstance()->currentScore;
-    backend->typeText("<b>&");
-    backend->keyDown(rt::key::ENTER);
-    backend->keyUp(rt::key::ENTER);
+    enterName(ENTERED_NAME);
     ASSERT_TRUE(player->stepUntil([&] { return !!now<StateHighScore>(); }, 2));
     backend->step();
     save(*backend, "run-a-high-scores.png");
-    EXPECT_EQ(panelText(0), "<b>&");
-    EXPECT_EQ(panelText(9), std::to_string(score));
+    expectFirstEntry(std::to_string(score));
 
     // The program again, on the same stores: the menu's High Score shows the entry.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -159,8 +170,7 @@
     toMenu();
     ASSERT_TRUE(player->tapButton(now<StatePrincipalMenu>()->button(StatePrincipalMenu::BUTTON_HIGH_SCORES)));
     ASSERT_TRUE(player->stepUntil([&] { return !!now<StateHighScore>(); }, 2));
-    EXPECT_EQ(panelText(0), "<b>&");
-    EXPECT_EQ(panelText(9), std::getenv("SCORE"));
+    expectFirstEntry(std::getenv("SCORE"));
 }
 
 TEST_F(WholeGame, RunBWonLevelUnlocksTheNextAndNextPassesTheGateWithAnAdThatCloses) {
@@ -296,9 +306,7 @@
             continue;
         }
         if (auto entry = now<StateEnterScore>(); entry && roll < 0.2) {
-            backend->typeText("s<&");
-            backend->keyDown(rt::key::ENTER);
-            backend->keyUp(rt::key::ENTER);
+            enterName("s<&");
         } else if (roll < 0.5) {
             player->playFrame();  // taps the screen's own controls, drops in play
             continue;
